When a picture file set is committed and one rename fails, the targets renamed before it keep their new bytes although Commit returns false. The folder then holds a mixture: perhaps a new work picture beside an old preview, with the old picture lost.

If a rename fails partway, the targets already replaced should get their old files back, and a target that did not exist before should be gone again. Results and final contents of successful commits stay as they are, and the old files should not remain beside the targets. Callers rely on false meaning that nothing was saved.

Commit works in two phases today. It writes each pending file to a temporary named after its target plus ".part", and only when every write has succeeded does it rename the temporaries over the targets. A failed write is therefore harmless, because no target has been touched and the temporaries are removed. The weakness is in the second phase.

The rename loop stops at the first error and sets ok to false, but nothing looks back at the targets with a lower index. Their old files are gone, since each rename replaced them, and the cleanup afterwards only removes temporaries. Commit then returns false over a partly changed folder. The class promises that false leaves each target as it was, and the picture editor's save puts a work picture, a crop and a preview in one set and passes that result on, so a mixed outcome is misleading.

A concrete case is a set with work.jpg, an existing file, followed by preview.gif, where a directory happens to have the name preview.gif. Under the present lines both temporaries are written, work.jpg.part is renamed over work.jpg, and the rename onto the directory fails. The result is false, yet work.jpg already holds the new bytes and its old content cannot be recovered.

A second case needs no existing files. Suppose first.jpg and second.png are both new, and the injected writer writes the first temporary but reports success for the second without creating it. Today first.jpg appears, the second rename fails because its source is missing, and Commit returns false with first.jpg left behind.

The cause is that the old file is given up at the moment of the rename. To be able to go back, I need to keep it reachable until the last rename has succeeded. Testing the targets more carefully in advance would catch the directory, but not a failure that only shows in the rename itself, so checks alone are not enough.

I considered reading the old bytes into memory and writing them again after a failure. That costs memory for whole pictures, loses the old file's mode and timestamps, and makes the recovery depend on a write that can fail on a full disk. A second name for the same file avoids all of this. A hard link copies no data, and the target's own name stays valid until the new file replaces it.

Some file systems have no hard links, and the system may refuse a link to a file owned by someone else. There I fall back to renaming the old file to the second name. This leaves the target's name empty for a short time, which is why it is only the fallback. It needs much the same rights as the replacement itself, so it should rarely make a save fail that succeeds now. A file copy as the fallback would need extra disk space and read permission.

The second name is the target plus ".prev". I choose a suffix exactly as long as ".part", so a file name that is short enough for its temporary is also short enough for this one. A file left under that name by an interrupted run is removed before the link is made, because create_hard_link refuses an existing name. That removal happens only once I know the target exists. If the target is missing, a leftover ".prev" may be the last copy of the old picture and stays alone.

Existence is tested with symlink_status and not status, since rename replaces a symbolic link itself and not the file it points to. On Linux the hard link is also made to the symbolic link, so restoring brings back the same link. A directory has to be refused explicitly. Otherwise the fallback would move it aside and the new file would take its place, where today the rename fails and Commit returns false.

All old files are kept before the first target gets new content. A target that cannot be kept then stops the commit while there is little to undo. In the first example, work.jpg gets its second name, preview.gif is refused as a directory, and work.jpg is restored without ever having held the new bytes. In the second example, first.jpg is put in place, the rename for second.png fails, and first.jpg is removed because it had no previous file.

Undoing has to cover more than the targets already replaced, because the fallback may have moved an old file whose replacement never came. Every target with a previous name is therefore renamed back, whether or not replaced is set. When both names still refer to the same file, POSIX rename succeeds and does nothing, leaving both names, so the second one is removed afterwards. If restoring fails, I leave the ".prev" file where it is, because deleting it would destroy the only old copy.

Adding the same target twice already ends in false, since the first rename uses up the shared temporary. Keeping all old files before any replacement makes that case safe too: the second link is made to the same old file, and a target moved aside by the fallback is simply found missing the second time. The old content comes back, and the result stays false.

On success the extra names are removed, and an error in that removal does not change the result, just as for the temporaries. The order of the writes, the writer's arguments and the emptying of the set stay as they are. This handles failures reported by the file system; a process that dies between two renames can still leave a mixed set, but the ".prev" files are then on disk.

Tests should cover both examples through a real folder: old bytes back in work.jpg, first.jpg absent, a false result, and no ".part" or ".prev" file left in either case. A failure in the second of two renames with an existing first target, forced by the same kind of writer, pins down the restore after a real replacement. A successful commit over existing files should return true, hold the new bytes and leave only the targets.

@@ -4,7 +4,8 @@
  * white, the colour reduction and whether a smaller second encoding is tried. The encoding
  * functions work in memory and leave the picture they are given unchanged, making a new bitmap
  * where pixels must differ. Bytes passed to a file set with Add stay in memory until Commit, which
- * writes temporaries first and renames them afterwards.
+ * writes temporaries first and renames them afterwards. The old files keep a second name until the
+ * last rename has succeeded, so that the renames before a failed one can be taken back.
  */
 #include "kvshx/media/picture/editor/PictureFileWriter.h"
 
@@ -26,6 +27,10 @@
 constexpr int kFormatJpeg = 100, kFormatBmp = 102, kFormatPng = 103, kFormatGif = 104, kFormatTiff = 105;
 constexpr int kQualityStep = 20;
 constexpr int kAttempts = 3;
+// What a commit appends to a target's name for the new content and for the old file. Both are of
+// one length, so a name that has room for the first has room for the second.
+constexpr const char* kTemporarySuffix = ".part";
+constexpr const char* kPreviousSuffix = ".prev";
 
 bool Encode(const plat::Bitmap& bitmap, int code, int quality, std::vector<std::uint8_t>& out) {
   plat::EncoderParameters parameters;
@@ -52,6 +57,76 @@
       plat::ImageStatus::Ok)
     return nullptr;
   return canvas;
+}
+
+// One target of a commit and how far its replacement has come.
+struct Replacement {
+  std::filesystem::path target;
+  // The new content, written beside the target.
+  std::filesystem::path temporary;
+  // The second name of the target's old file; empty when none was kept, as for a new target.
+  std::filesystem::path previous;
+  // Whether the temporary has been renamed over the target.
+  bool replaced = false;
+};
+
+// Being in the target's own folder, the path is normally on the same file system, which renames and
+// hard links need.
+std::filesystem::path Beside(const std::filesystem::path& target, const char* suffix) {
+  std::filesystem::path path = target;
+  path += suffix;
+  return path;
+}
+
+// Gives the target's old file a second name, under which it outlives the replacement. True as well
+// when there is no old file; false when it cannot be kept.
+bool KeepPrevious(Replacement& file) {
+  std::error_code ec;
+  // A symbolic link is looked at itself, since it is the link that the rename replaces.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file.target, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // No file can be renamed over a directory, and the fallback below must not move one away.
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::directory) return false;
+  const std::filesystem::path previous = Beside(file.target, kPreviousSuffix);
+  // An interrupted run may have left the name, and a hard link is not made over an existing one.
+  std::filesystem::remove(previous, ec);
+  // With a hard link the target's name stays valid all the time. Where links are not to be had the
+  // old file is moved, and the target is missing until its replacement comes.
+  std::filesystem::create_hard_link(file.target, previous, ec);
+  if (ec) std::filesystem::rename(file.target, previous, ec);
+  if (ec) return false;
+  file.previous = previous;
+  return true;
+}
+
+bool PutInPlace(Replacement& file) {
+  std::error_code ec;
+  std::filesystem::rename(file.temporary, file.target, ec);
+  file.replaced = !ec;
+  return file.replaced;
+}
+
+// Every target as it was before the commit: an old file gets its name back, whether it was replaced
+// or only moved, and a target that is new disappears.
+void TakeBack(const std::vector<Replacement>& files) {
+  std::error_code ec;
+  for (const Replacement& file : files) {
+    if (!file.previous.empty()) {
+      std::filesystem::rename(file.previous, file.target, ec);
+      // Between two names of one file the rename does nothing and leaves both. After an error the
+      // second name stays, since it may be the only one the old file has.
+      if (!ec) std::filesystem::remove(file.previous, ec);
+    } else if (file.replaced) {
+      std::filesystem::remove(file.target, ec);
+    }
+  }
+}
+
+// The old files are given up once every target has its new content.
+void DropPrevious(const std::vector<Replacement>& files) {
+  std::error_code ec;
+  for (const Replacement& file : files)
+    if (!file.previous.empty()) std::filesystem::remove(file.previous, ec);
 }
 
 }  // namespace
@@ -213,31 +288,30 @@
 }
 
 bool CPictureFileSet::Commit() {
-  std::vector<std::filesystem::path> temporaries;
+  std::vector<Replacement> replacements;
   bool ok = true;
   for (const Pending& file : files_) {
-    std::filesystem::path temporary = file.target;
-    // Being in the target's own folder, the temporary is normally on the same file system, which
-    // rename needs.
-    temporary += ".part";
     // Noted before the write, so that a half-written temporary is removed as well.
-    temporaries.push_back(temporary);
-    if (!writer_(temporary, file.bytes)) {
+    Replacement& replacement = replacements.emplace_back();
+    replacement.target = file.target;
+    replacement.temporary = Beside(file.target, kTemporarySuffix);
+    if (!writer_(replacement.temporary, file.bytes)) {
       ok = false;
       break;
     }
   }
-  std::error_code ec;
-  // No target is touched until every temporary has been written.
-  if (ok) {
-    for (std::size_t i = 0; i < files_.size() && ok; ++i) {
-      std::filesystem::rename(temporaries[i], files_[i].target, ec);
-      ok = !ec;
-    }
-  }
+  // No target is touched until every temporary has been written, and none gets its new content
+  // until all the old files have been kept.
+  for (std::size_t i = 0; i < replacements.size() && ok; ++i) ok = KeepPrevious(replacements[i]);
+  for (std::size_t i = 0; i < replacements.size() && ok; ++i) ok = PutInPlace(replacements[i]);
+  if (ok)
+    DropPrevious(replacements);
+  else
+    TakeBack(replacements);
   // A temporary that was renamed no longer exists, and removing it is then not an error. `ok` was
   // settled before, so what `ec` receives here does not alter the result.
-  for (const std::filesystem::path& temporary : temporaries) std::filesystem::remove(temporary, ec);
+  std::error_code ec;
+  for (const Replacement& replacement : replacements) std::filesystem::remove(replacement.temporary, ec);
   // The set is emptied after a failure too; a new attempt has to add its files again.
   files_.clear();
   return ok;
